Exporting a stored image to a new file writes out long stretches of zeros as ordinary data. Freed slots in a tarnel are overwritten with zeros, so an image from which a lot was deleted produces a copy that takes up as much disk space as its full length. Please let the exported file leave large zeroed areas unallocated where the file system supports that. Reading the copy must still give exactly the same bytes and the same length, and a failed export must still leave nothing published at the target path.

write_stored_image_to_new_file copies the image in pieces of at most 8 MiB. Each piece is read with read_at_into and handed whole to file->append, whatever it contains. A piece that is nothing but zeros is therefore written like any other, and the file system normally allocates blocks for it. The engine zeroes slots when it frees them, so such stretches are an expected part of an image with deletions, and the copy pays for them in both disk space and write time.

The target is a FileStore, and its set_len is documented to extend the store with zeros. That is what I need: for a zero stretch I extend the file instead of appending, and on common file systems the extension becomes a hole. Where holes are not supported, the contents should still be the same and just the saving is lost. append is documented to write at the current end, so data that follows a hole should land at the right offset without my passing one. I prefer this to write_at past the end, because the storage interface does not promise that write_at grows a store.

The granularity needs some thought. Testing whole 8 MiB pieces would be simplest, but a single data byte in a piece would then hide all the zeros around it. Testing very small blocks would split the output into many short writes. I settle on 64 KiB blocks, kHoleBlock. A secure page is 131,072 bytes, so even a freed slot of that size at an unaligned offset covers at least one whole block. Neighbouring blocks of the same sort are joined into one run, so a piece without a zero block still goes out in a single append.

The blocks should also sit at multiples of 64 KiB in the file, because a hole that starts in the middle of a file system block saves less. Every piece starts at a multiple of piece.size(). When there is more than one piece, that size is kPiece, so it is enough that kPiece is a multiple of kHoleBlock. I state this as a static_assert next to kPiece, so that a later change of either constant cannot break it unnoticed.

Take a 20 MiB image with data in its first 2 MiB and last 2 MiB and zeros in between. Today the loop appends 8, 8 and 4 MiB, 20 MiB in all. With append_with_holes the first piece becomes an append of 2 MiB and a set_len to 8 MiB, the second is just a set_len to 16 MiB, and the third is a set_len to 18 MiB followed by an append of 2 MiB. The file is still 20 MiB long, but 4 MiB of it is written as data.

A small image shows the tail case. For 100 KiB the blocks are 64 KiB and 36 KiB. If the second one is all zero, the present code appends 100 KiB, while the new code appends 64 KiB and extends the length to 100 KiB, so trailing zeros still count towards the length. If the second block holds any non-zero byte, there is one append of 100 KiB, as now. An empty image does not enter the loop at all and goes straight to publish.

Failures keep their present shape. append_with_holes returns the error of either set_len or append, and the loop returns it before file->publish() is reached. The zero test costs little on real data, because all_zero looks at the first byte before it calls memcmp, and sealed pages rarely start a block with a long run of zeros. One trade-off is that a hole reserves no space, so a later write into it can run out of disk where a fully allocated copy would not. I accept that, since appending to the copy carries the same risk.

A test should export an image with a zero stretch across a piece boundary, another at the very end and a short last block, and compare the file with try_to_bytes byte for byte. The length deserves its own check, because a recovery benchmark calls stored_length before it uses this export. A check on allocated blocks would depend on the file system, so I would leave it out or make it conditional. Images without a zero block should give the same file as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <variant>
 
@@ -28,6 +29,39 @@
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "tarnel: %s\n", message);
   std::abort();
+}
+
+// The unit in which an image on its way to a file is tested for zeros. A freed slot of 128 KiB
+// covers at least one whole block, wherever it starts.
+constexpr size_t kHoleBlock = size_t{64} << 10;
+
+bool all_zero(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  // With the first byte zero, every byte equal to the one before it means all are zero.
+  return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Adds bytes to a file that is `at` bytes long. Runs of zero blocks only extend the file, which
+// leaves a hole where the file system has them; they read back as zeros either way.
+Status append_with_holes(storage::FileStore& file, uint64_t at, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // The run goes on for as long as its blocks are of the same sort as the first.
+    size_t run = std::min(kHoleBlock, bytes.size());
+    const bool zero = all_zero(bytes.first(run));
+    while (run < bytes.size()) {
+      const size_t next = std::min(kHoleBlock, bytes.size() - run);
+      if (all_zero(bytes.subspan(run, next)) != zero) break;
+      run += next;
+    }
+    if (zero) {
+      if (auto r = file.set_len(at + run); !r) return r;
+    } else if (auto r = file.append(bytes.first(run)); !r) {
+      return std::unexpected(r.error());
+    }
+    at += run;
+    bytes = bytes.subspan(run);
+  }
+  return {};
 }
 
 std::vector<uint8_t> empty_header_image(const TarnelId& id) {
@@ -323,6 +357,8 @@
 Status Tarnel::write_stored_image_to_new_file(const std::string& path) const {
   // A piece at a time, so that an image held in memory is never held twice.
   constexpr uint64_t kPiece = uint64_t{8} << 20;
+  // Every piece starts on a block boundary of the file, so holes are aligned in the file too.
+  static_assert(kPiece % kHoleBlock == 0);
   auto len = storage_.len();
   if (!len) return std::unexpected(len.error());
   // The file starts empty and unpublished, so an error on the way returns before the publish at
@@ -336,7 +372,8 @@
     // The last piece is cut to what is left: a 20 MiB image goes out as 8, 8 and 4 MiB.
     const auto n = static_cast<size_t>(std::min<uint64_t>(piece.size(), *len - at));
     if (auto r = storage_.read_at_into(at, std::span(piece).first(n)); !r) return r;
-    if (auto r = file->append(std::span(piece).first(n)); !r) return std::unexpected(r.error());
+    // Zeroed slots become holes, so the file may take less space than its length.
+    if (auto r = append_with_holes(*file, at, std::span(piece).first(n)); !r) return r;
   }
   return file->publish();
 }
